Three of the forms list tests prepare their data by hand: each builds a form, saves it, repeats that for a second form where it needs one, and then reloads the list. Two of them also request the message dispatcher again, although the fixture already does. State this preparation once, so that each test opens with the forms it shows. All existing checks must stay and keep passing.

Three tests share the same opening. Each constructs an `Entity` from a name, passes it to `data.saveEntityDef`, and finally calls `list.reload()`. `AHugeNameShowsItsFirstCharacters` does this for `huge` and `Beta`, `ReloadShowsTheStoredFormsWithTheirDates` for `Recipe` alone, and `FormViewFollowsTheSelection` for `Recipe` and then `Note`. The only information in those lines is the names and their order, yet a reader has to go through up to six statements to find them. A new test that stores forms would have to copy the sequence again.

The last two tests also begin with `designtest::useMessageDispatcher()`. The fixture already makes that call in the initializer of its `dispatcher` member, which is constructed before any test body runs. The helper creates a dispatcher only when the thread has none, so the second call has no effect. It is also misleading, because it suggests that a test which saves forms must request the dispatcher itself. I drop both calls and leave the member as the one place that does it.

I put the sequence into a fixture member, `showStoredForms`, because it needs both `data` and `list`. It takes the names, saves one form per name in the given order, and reloads the list once at the end. A helper that stores a single form would be smaller, but each test would still need its own reload and one call per form. Storing forms in the constructor or in `SetUp` does not fit either, since the three tests need different forms and the sort test supplies its rows through `setItems`. The existing `form` function does not fit, because it sets fixed dates, whereas these tests save a form made from its name alone.

The date test needs more than the names, because it later reads the stored copy through `recipe.defid`. `saveEntityDef` takes a non-const reference, and the test already relies on the id being there after the call. The helper therefore saves the element inside the vector it returns, not a temporary, so the returned forms carry their ids. The date test takes `front()` of that vector as `recipe`, and the other two tests ignore the result.

Order matters most in the selection test, whose cases rely on `Note` being row 0 and `Recipe` row 1. Today it saves `Recipe`, then `Note`, then reloads; `showStoredForms({L"Recipe", L"Note"})` makes the same two saves in the same order, followed by one reload. For `{L"Recipe"}` there is one save and one reload, so the row check that follows still expects the single text `Recipe`. The million-character name goes in as the existing `huge` string and is saved before `Beta`, as now. No new test is needed, because the existing expectations already pin the names, the row order and the stored dates, and I leave them as they are.

@@ -51,6 +51,19 @@
         return texts;
     }
 
+    // Saves a new form for each name, in the order given, and reloads the list once. The forms come
+    // back in the same order, with the ids the data gave them.
+    std::vector<Entity> showStoredForms(const std::vector<std::wstring>& names)
+    {
+        std::vector<Entity> forms;
+        for (const std::wstring& name : names) {
+            forms.emplace_back(name);
+            data.saveEntityDef(forms.back());
+        }
+        list.reload();
+        return forms;
+    }
+
     test::TestServices services;
     Data data{true};
     // The list is a window of the message dispatcher, which must exist first.
@@ -96,11 +109,7 @@
 {
     const std::wstring huge = fwktest::repeatedText(L"a long form name ", 1000000);
     const QString shown = QString::fromStdWString(huge.substr(0, zrgui::MAX_CELL_CHARACTERS));
-    Entity named(huge);
-    data.saveEntityDef(named);
-    Entity beta(L"Beta");
-    data.saveEntityDef(beta);
-    list.reload();
+    showStoredForms({huge, L"Beta"});
     QStringList names = rows(0);
     // Sorting the texts makes the check independent of the row order. This sort respects case, so
     // "Beta" comes before the name starting with a small 'a'.
@@ -112,10 +121,7 @@
 
 TEST_F(FormsList, ReloadShowsTheStoredFormsWithTheirDates)
 {
-    designtest::useMessageDispatcher();
-    Entity recipe(L"Recipe");
-    data.saveEntityDef(recipe);
-    list.reload();
+    const Entity recipe = showStoredForms({L"Recipe"}).front();
     ASSERT_EQ(rows(0), QStringList{"Recipe"});
     EXPECT_EQ(list.getSelectedRows(), std::vector<int>{0}); // nothing was selected before
     const std::wstring mask = data.getProperties()->getDateTimeMask();
@@ -134,12 +140,7 @@
 
 TEST_F(FormsList, FormViewFollowsTheSelection)
 {
-    designtest::useMessageDispatcher();
-    Entity recipe(L"Recipe");
-    data.saveEntityDef(recipe);
-    Entity note(L"Note");
-    data.saveEntityDef(note);
-    list.reload();
+    showStoredForms({L"Recipe", L"Note"});
     edit_mode::EntityView view(data);
     view.resize(200, 120);
     struct Case {
